Multiplication and division each turn their operand bounds into a result variable with separate range handling, and each repeats the same null check before watching it. Give both operations one shared way of doing this, so the rules cannot drift apart. Results must stay the same.

Both multiply and divide compute a Bounds in 64 bits, create z from it, and call attach only if z is not null. The conversion to int differs, however. multiply casts both ends directly, which is safe only because productBounds clamps each corner into the int range. divide refuses an empty interval or a low end above kIntMax, then casts the low end and clamps the high end. A reader has to work out why one operation needs these checks and the other does not, and the null test on z is written twice.

The rule in divide is the more general one, and it is harmless for a product. Product bounds are never empty and already fit an int, so the refusal cannot trigger and the clamp returns its argument. I therefore move that rule into a small function, createWithin, which takes a Bounds and returns the variable or null. The null test moves into attach, before posting.add, so a result that could not be created still leads to no constraint. What remains in each operation is its own part: which bounds apply, and which role z takes in Product. I leave that role explicit, because {z, x, y} against {x, z, y} is the real difference between the two. Folding it into a common function would need a parameter that is harder to read than the two calls.

For x in 2..3 and y in 4..5, multiply creates z over 8..15 both before and after. For 3 divided by 2, the quotient bounds are low 2 and high 1, so divide returns null in both versions. For the smallest int divided by -1, low is 2147483648, which is above kIntMax, so the answer is again null. A divisor that includes 0 still gives kIntMin to kIntMax.

The order z, x, y in attach stays, since the order in which entries are attached probably influences propagation order. Tests should pin down those two refused quotients, the full range for a divisor that may be 0, and a product whose corners are clamped.

@@ -55,7 +55,14 @@
 
 using Operation = CSint *(*)(Posting &posting, CSint *x, CSint *y);
 
+// A result over the ints within the bounds; null when there are none.
+static CSint *createWithin(Bounds bounds) {
+  if (bounds.low > bounds.high || bounds.low > kIntMax) return nullptr;
+  return createVariable(static_cast<int>(bounds.low), clampToInt(bounds.high));
+}
+
 static CSint *attach(Posting &posting, const Product &product, CSint *z, CSint *x, CSint *y) {
+  if (z == nullptr) return nullptr;
   auto c = posting.add(kTable, product);
   c.attach(z);
   c.attach(x);
@@ -64,16 +71,13 @@
 }
 
 static CSint *multiply(Posting &posting, CSint *x, CSint *y) {
-  const Bounds bounds = productBounds(x, y);
-  CSint *z = createVariable(static_cast<int>(bounds.low), static_cast<int>(bounds.high));
-  return z != nullptr ? attach(posting, {z, x, y}, z, x, y) : nullptr;
+  CSint *z = createWithin(productBounds(x, y));
+  return attach(posting, {z, x, y}, z, x, y);
 }
 
 static CSint *divide(Posting &posting, CSint *x, CSint *y) {
-  const Bounds bounds = excludesZero(y) ? quotientBounds(x, y) : Bounds{kIntMin, kIntMax};
-  if (bounds.low > bounds.high || bounds.low > kIntMax) return nullptr;
-  CSint *z = createVariable(static_cast<int>(bounds.low), clampToInt(bounds.high));
-  return z != nullptr ? attach(posting, {x, z, y}, z, x, y) : nullptr;
+  CSint *z = createWithin(excludesZero(y) ? quotientBounds(x, y) : Bounds{kIntMin, kIntMax});
+  return attach(posting, {x, z, y}, z, x, y);
 }
 
 static CSint *post(const Poster &poster, Operation operation, CSint *x, CSint *y) {
